RunService can tell the service manager that the service is ready after it has already said that it is stopping. If SIGTERM or SIGINT arrives while the body is still starting, and the body finishes its start-up and reports readiness anyway, READY=1 goes out behind STOPPING=1. The last word the manager hears is then the wrong one. A readiness report that comes after the body has returned is passed on too.

Readiness should no longer reach the manager once stopping has been announced or the body has returned. A service that starts and stops normally should still send what it sends today.

RunService gives the body a `ready` callback that calls NotifyReady and nothing else. It has no captures and no idea of how far the run has got. The other notice, NotifyStopping, is sent from RunService's own thread when it reads an 's' from the pipe, just before `cancel()`. The two calls therefore happen on different threads, because the body runs in a Task started with Go, and nothing connects them.

That leaves a plain ordering hole. Say the body is opening its socket when SIGTERM arrives. RunService reads 's', sends STOPPING=1 and cancels the context. The body does not have to look at the context between its last start-up step and its `ready()` call, so it calls `ready()`. Under the present lines the manager receives STOPPING=1 and then READY=1. With the new lines `Stopping()` has already set `leaving_`, so `Ready()` returns without sending and the manager receives STOPPING=1 alone.

The order matters because these notices describe a state, and a later one reads as a correction of an earlier one. A manager still waiting for start-up to complete can probably take the late READY=1 as a successful start of a process that is on its way out. I have not checked how each supervisor treats the sequence, but there is no reading in which ready after stopping is useful.

The tempting one-line fix is to have the callback test `ctx.IsDone()` before it sends. That is not enough. RunService sends the stopping notice before it calls `cancel()`, so a `ready()` that falls between those two calls still sees a live context and sends in the wrong order. Swapping the two calls only moves the gap: the body's thread can pass the test, lose the processor, and send after the stopping notice has gone. The test and the send have to be one step with respect to the stopping notice.

So I put both notices behind a small class, `ManagerNotices`, with a mutex and one flag. `Ready()` checks the flag and sends while it holds the lock; `Stopping()` sets the flag and sends under the same lock. Whichever takes the lock first has its datagram out before the other can act. An atomic flag without the lock would still allow the lost-processor case, which is why the lock spans the send and not just the flag.

Holding a mutex during a send deserves a second look. The signal handler does not touch this object; it still only writes a byte to the pipe, so there is no locking in signal context. NotifyReady and NotifyStopping do not call back into the class, so it cannot deadlock on itself. The cost is that a readiness send stuck on a full socket would delay the stopping notice and the `cancel()` after it. The stopping notice goes to the same socket and would most likely get stuck there anyway, so I accept that.

The same flag covers the end of the body. The callback is a `std::function`, so a body can copy it into a helper thread that outlives the call. Today such a copy still sends READY=1 after the body has returned, for example with a failure. Calling `End()` in the task right after `body(ctx, ready)` closes that off. Because a copy can outlive RunService itself, the callback must not capture a local by reference. It holds a shared_ptr to the notices, so a late call finds a valid object, sees `leaving_` and does nothing.

Some behaviour I deliberately leave alone. A body that calls `ready()` twice while it is running still sends READY=1 twice, since repeating it is harmless and callers may do so. `Stopping()` sends without looking at the flag, so a signal read just as the body finishes is announced as it is now. A body that ends by itself still produces no stopping notice, because that branch runs only for 's'. For the ordinary sequence, `ready()` followed later by SIGTERM, both the present and the new lines give READY=1 and then STOPPING=1.

There is one case where a signal has been delivered but RunService has not yet read the byte. If `ready()` runs then, READY=1 goes out first and STOPPING=1 follows. That is the right order and needs no treatment: the promise concerns what follows the stopping notice, not what follows the signal. The signature of RunService and the type of the callback stay the same, so existing bodies compile and run as before.

A test should bind a datagram socket, point NOTIFY_SOCKET at it, and run a body that raises SIGTERM, waits for `stop.Done()` and only then calls `ready()`. The socket should hold STOPPING=1 and no READY=1. A second test should copy `ready` out of a body that returns at once, call the copy after RunService has returned, and expect an empty socket. A third should keep the normal order, READY=1 and then STOPPING=1, so that the guard cannot become too strict.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "core/task.h"
@@ -42,6 +44,36 @@
   errno = saved;
 }
 
+// What one run tells the service manager. The body's thread reports "ready", RunService's
+// own thread "stopping"; the lock is held across each send, so that a "ready" never
+// follows the "stopping" of the same run.
+class ManagerNotices {
+ public:
+  // Tells the manager "READY=1", unless the run is already on its way out.
+  void Ready() {
+    std::lock_guard lock(mu_);
+    if (leaving_) return;
+    (void)NotifyReady();
+  }
+
+  // Tells the manager "STOPPING=1"; a later Ready sends nothing.
+  void Stopping() {
+    std::lock_guard lock(mu_);
+    leaving_ = true;
+    (void)NotifyStopping();
+  }
+
+  // The body has returned: a later Ready sends nothing.
+  void End() {
+    std::lock_guard lock(mu_);
+    leaving_ = true;
+  }
+
+ private:
+  std::mutex mu_;
+  bool leaving_ = false;  // stopping was announced, or the body has returned
+};
+
 }  // namespace
 
 Status RunService(const ServiceBody& body) {
@@ -63,8 +95,13 @@
 
   auto [ctx, cancel] = WithCancel(Background());
   Status result = Ok();
-  const std::function<void()> ready = [] { (void)NotifyReady(); };
-  Task work = Go([&] { result = body(ctx, ready); });
+  // Shared with `ready`: the body may keep a copy of it that outlives this call.
+  const auto notices = std::make_shared<ManagerNotices>();
+  const std::function<void()> ready = [notices] { notices->Ready(); };
+  Task work = Go([&] {
+    result = body(ctx, ready);
+    notices->End();
+  });
   const int wake = writeEnd.get();
   const auto sub = work.Done().Subscribe([wake] {
     const char c = 'd';
@@ -74,7 +111,8 @@
   while (::read(readEnd.get(), &c, 1) < 0 && errno == EINTR) {
   }
   if (c == 's') {
-    (void)NotifyStopping();
+    // Before the cancel, so that a body still starting up cannot report "ready" after it.
+    notices->Stopping();
     cancel();
   }
   work.Join();
